The 512-bit sprite pass refuses every quad without texels. A screen-aligned rectangle drawn with the colour alone, or drawn while no texture is loaded, goes back to its two triangles' rows, even when it has one colour throughout. Such rectangles are typical for fades, panels and bars, and they are simpler than the textured quads the pass already takes. The pass should draw them whole when their colour is the same at every corner, with the same alpha test, blend and read-only depth test as today, and with the bytes the plain span gives. Textured quads must keep their results.

gx_spritequad512 opens with a list of states it leaves to the triangles. Two entries matter here: `!st.texels`, and a texture stage that is neither GXTEV_TEXEL nor GXTEV_MODULATE. The only other value of gxtevkind is GXTEV_COLOUR, so together these two entries reject every quad that reads no texel, however plain it is.

Nothing in the pixel rules requires that. gxrasterstate documents a null `texels` as "every texel reads as opaque white", and gxsample answers 0xFFFFFFFF in that case. A quad without texels and with constant colour channels therefore has one source word for all its pixels. Only the coverage, the depth test and the blend with the frame still vary from pixel to pixel.

The source word has to match the plain span in three cases. With GXTEV_COLOUR it is the tint itself, and gxgradients says that `channel` holds a constant channel's value at every pixel. With GXTEV_TEXEL and no texture it is opaque white. With GXTEV_MODULATE and no texture it is white times the tint, which the lane arithmetic works out as 255 * (c + 1) >> 8. For c = 100 that is 25755 >> 8 = 100, for c = 0 it is 0 and for c = 255 it is 255. White modulated by a tint is thus the tint, and one formula serves both GXTEV_COLOUR and GXTEV_MODULATE.

Take a quad with channels red 16, green 32, blue 64, alpha 128, GXTEV_COLOUR and GXBLEND_TRANS. Today the first condition answers false and nothing is drawn here. With the new code the word is 0x80102040. Over a frame red of 200 the blend gives 200 + ((128 * (16 - 200)) >> 8) = 200 - 92 = 108, which is what gxblendchannel gives for the same values.

I could put the flat case inside quadrows as one more template parameter. However, most of that function deals with texel positions and the fetch, and a flat quad needs none of it. Each loop would be full of compile-time branches, and the number of instantiations would grow by combinations of tint and mask that mean nothing without a texture. A separate flatrows, templated on the blend alone, is shorter and easier to check.

The drawback of a second function is that the row bookkeeping would exist twice: which triangle has pixels on the row, whether a pending clear depth rules it out, and the combined column range. That logic is subtle enough that I don't want two copies. I move it into a small struct, rowcolumns, whose start works out a row and whose drawn applies the per-pixel depth test to a step. quadrows and flatrows both use it.

The move has to keep the textured pass exactly as it is. One detail is that gxquadhalf::row advances the diagonal's bound each time it is called, so it must run for every row inside the triangle's box, including rows that a pending depth then discards. start calls it first and looks at the pending flag afterwards, in the order quadrows follows now. The position set-up still receives the triangle's own first column, or `lo` when the triangle has no pixels on the row.

I do change how an absent triangle is represented. At present its columns become first 1 and last 0 after the range is known, and the range itself is chosen through nested conditionals. If an absent triangle gets first GX_MAX_EFB_WIDTH and last -1 instead, the range is simply the least first and the greatest last. Any triangle that is present has columns inside the frame, so its values win. columns() still gives no lanes for the absent one, because its last column lies before every x.

Suppose a row has the first triangle on columns 100..109 and the second on 110..119. Then lo is 100 and hi is 119, so there are two steps. The step from 100 has lanes 0 to 9 from the first triangle and 10 to 15 from the second, and the step from 116 has lanes 0 to 3 from the second. If the first triangle has no pixels on the row, the range becomes 110..119 and one step covers it. Both the present and the new arithmetic give these figures.

The two triangles can lie at different depths even though each is flat in depth, so flatrows keeps a depth and a pending result for each triangle. The requirement in gx_spritequad512 that dz1 and dz2 are zero under a depth test stays, and so does the refusal of a test that writes. The shared-diagonal check matters for flat quads too: under a blend, a pixel covered by both triangles would have to be blended twice.

The channel check currently runs for GXTEV_MODULATE only. It has to cover GXTEV_COLOUR as well, because a rectangle with a gradient has no single word and must still go to the triangles. I write the condition as "not GXTEV_TEXEL". That also keeps the comparison between the two halves, so both triangles are known to share the colour before one word is built from either.

A single colour also means a single alpha, so the alpha test has the same answer for the whole quad. gx_spritequad512 can ask gxalphapasses once and, when it fails, answer true with nothing drawn. True is correct there, since answering false would send the caller through the triangles only to discard every pixel. When the test passes, the steps still go through drawstep, which probably repeats it per step. That is redundant but harmless, and it saves a second copy of the store and blend code.

What a caller notices is that the function now answers true for these quads. Its contract already says that false means a state it leaves alone, so nothing has to be adapted. Whether gx_quad passes untextured quads this far, or filters them beforehand, still has to be checked. The comment in gx_sprite.h also speaks of textured quads and could be widened separately.

A test should draw the same rectangle with the 512-bit pass on and off through sdk_gx_setsprites512 and compare frame and depth bytes. It should cover GXTEV_COLOUR and the no-texture states, each named blend, an alpha test that passes and one that fails, and a read-only depth test over both pending and written rows. Widths that are not multiples of 16 and a quad touching column 639 exercise the partial steps. A rectangle with differing corner colours should still match, and the textured cases guard the shared row logic.

@@ -6,6 +6,8 @@
 // arithmetic exactly as the plain span does it (the edge values, their one rounding to
 // float, the float sums and products in the same order, the floor and the wrap), and
 // the texels, tint, alpha test and blend are then those of the plain span lane by lane.
+// A quad of one colour without texels (the colour alone, or no texture loaded) needs no
+// texel positions: its one word is tested and blended over the same pixels.
 #include "platform/sdk/gx_blit.h"
 #include "platform/sdk/gx_sprite.h"
 #include "platform/sdk/gx_state.h"
@@ -315,6 +317,87 @@
     }
 };
 
+// One row of a quad: each triangle's columns (first > last where it has none), the
+// columns of both and the depth row to test (null: nothing to test pixel by pixel).
+struct rowcolumns {
+    int64_t first[2], last[2];
+    bool has[2];
+    int32_t lo, hi;
+    const uint32_t *zrow;
+
+    // Row y (rows taken in order): false when nothing is drawn on it. passes: whether
+    // each triangle's depth passes against the pending clear depth.
+    LANEMEMBER bool start(const gxrasterstate &st, gxquadhalf *half, const bool *live,
+                          const bool *passes, int32_t y)
+    {
+        // a row still holding the pending clear depth passes the read-only test at one
+        // depth everywhere or nowhere; other rows are tested pixel by pixel
+        const bool pending = st.ztest && g_gx.depthpending[y];
+        for (int i = 0; i < 2; i++) {
+            gxquadhalf &h = half[i];
+            has[i] = live[i] && y >= h.y0 && y <= h.y1 && h.row(&first[i], &last[i]);
+            has[i] = has[i] && !(pending && !passes[i]);
+            if (!has[i])
+                first[i] = GX_MAX_EFB_WIDTH, last[i] = -1;
+        }
+        if (!has[0] && !has[1])
+            return false;
+        zrow = st.ztest && !pending ? gx_framedepthrow(uint32_t(y)) : nullptr;
+        lo = int32_t(std::min(first[0], first[1]));
+        hi = int32_t(std::max(last[0], last[1]));
+        return true;
+    }
+
+    // The lanes drawn of the step from column x: those of each triangle (in0, in1) that
+    // pass the depth test at its depth.
+    LANEMEMBER wmask drawn(const gxrasterstate &st, int32_t x, wmask in0, wmask in1, wint depth0,
+                           wint depth1) const
+    {
+        const wmask in = wmask(in0 | in1);
+        if (!zrow || !in)
+            return in;
+        const wint old = _mm512_maskz_loadu_epi32(in, zrow + x);
+        return wmask(compareunsigned(in0, st.zfunction, depth0, old) |
+                     compareunsigned(in1, st.zfunction, depth1, old));
+    }
+};
+
+// The rows of a quad whose every pixel has the source word argb.
+template <gxblendkind BLEND>
+void flatrows(const gxrasterstate &st, uint32_t argb, gxquadhalf *half, const bool *live,
+              int32_t y0, int32_t y1)
+{
+    wint depth[2];
+    bool passes[2];
+    for (int i = 0; i < 2; i++) {
+        const uint32_t z = live[i] ? gxtodepth(half[i].g.z0) : 0;
+        depth[i] = _mm512_set1_epi32(int32_t(z));
+        passes[i] = live[i] && gxcompare(st.zfunction, z, g_gx.pendingz);
+    }
+    const wint src = _mm512_set1_epi32(int32_t(argb)), untinted = _mm512_setzero_si512();
+    for (int32_t y = y0; y < y1; y++) {
+        rowcolumns r;
+        if (!r.start(st, half, live, passes, y))
+            continue;
+        const int32_t lo = r.lo, hi = r.hi;
+        uint32_t *crow = gx_framecolourrow(uint32_t(y));
+        for (int32_t x = lo; x <= hi; x += 16) {
+            const wmask drawn = r.drawn(st, x, columns(x, r.first[0], r.last[0]),
+                                        columns(x, r.first[1], r.last[1]), depth[0], depth[1]);
+            if (drawn)
+                drawstep<true, BLEND>(st, crow + x, drawn, src, untinted, untinted,
+                                      x + 16 <= GX_MAX_EFB_WIDTH);
+        }
+    }
+}
+
+using flatfunction = void (*)(const gxrasterstate &, uint32_t, gxquadhalf *, const bool *, int32_t,
+                              int32_t);
+
+struct flatforms {
+    template <gxblendkind BLEND> static flatfunction form() { return flatrows<BLEND>; }
+};
+
 // The quad's rows: for each, the columns of each triangle, then 16 pixels a step.
 template <bool WHITE, gxblendkind BLEND, bool MASKED>
 void quadrows(const gxrasterstate &st, const texture &t, gxquadhalf *half, const bool *live,
@@ -335,41 +418,21 @@
     const double spread = std::min(p[only].columnstep * 15.0, 0.0) - 2.0;
     const gxgradients &g = half[live[0] ? 0 : 1].g;
     const wint constrb = lanes16::tintrb(g.channel), constag = lanes16::tintag(g.channel);
+    const bool passes[2] = {p[0].passespending, p[1].passespending};
     for (int32_t y = y0; y < y1; y++) {
-        int64_t first[2] = {0, 0}, last[2] = {-1, -1};
-        bool has[2];
-        for (int i = 0; i < 2; i++) {
-            gxquadhalf &h = half[i];
-            has[i] = live[i] && y >= h.y0 && y <= h.y1 && h.row(&first[i], &last[i]);
-        }
-        // a row still holding the pending clear depth passes the read-only test at one
-        // depth everywhere or nowhere; other rows are tested pixel by pixel
-        const bool pending = st.ztest && g_gx.depthpending[y];
-        for (int i = 0; i < 2; i++)
-            has[i] = has[i] && !(pending && !p[i].passespending);
-        if (!has[0] && !has[1])
+        rowcolumns r;
+        if (!r.start(st, half, live, passes, y))
             continue;
-        const uint32_t *zrow = st.ztest && !pending ? gx_framedepthrow(uint32_t(y)) : nullptr;
-        const int32_t lo = int32_t(has[0] && has[1] ? std::min(first[0], first[1])
-                                   : has[0]         ? first[0]
-                                                    : first[1]);
-        const int32_t hi = int32_t(has[0] && has[1] ? std::max(last[0], last[1])
-                                   : has[0]         ? last[0]
-                                                    : last[1]);
+        const int32_t lo = r.lo, hi = r.hi;
         // both triangles' positions on every step of the row (a triangle without
         // pixels on it leaves no lanes drawn), so that the steps take no branches
         for (int i = 0; i < 2; i++)
             if (live[i])
-                p[i].template startrow<MASKED>(t, lo, y, int32_t(has[i] ? first[i] : lo));
-        if (!has[0])
-            first[0] = 1, last[0] = 0;
-        if (!has[1])
-            first[1] = 1, last[1] = 0;
+                p[i].template startrow<MASKED>(t, lo, y, int32_t(r.has[i] ? r.first[i] : lo));
         uint32_t *crow = gx_framecolourrow(uint32_t(y));
         for (int32_t x = lo; x <= hi; x += 16) {
-            const wmask in0 = columns(x, first[0], last[0]);
-            const wmask in1 = columns(x, first[1], last[1]);
-            wmask drawn = wmask(in0 | in1);
+            const wmask in0 = columns(x, r.first[0], r.last[0]);
+            const wmask in1 = columns(x, r.first[1], r.last[1]);
             wint px, py;
             if (both) {
                 wint px1, py1;
@@ -380,11 +443,7 @@
             } else {
                 p[only].template next<MASKED>(t, &px, &py);
             }
-            if (zrow && drawn) {
-                const wint old = _mm512_maskz_loadu_epi32(drawn, zrow + x);
-                drawn = wmask(compareunsigned(in0, st.zfunction, p[0].depth, old) |
-                              compareunsigned(in1, st.zfunction, p[1].depth, old));
-            }
+            const wmask drawn = r.drawn(st, x, in0, in1, p[0].depth, p[1].depth);
             if (!drawn)
                 continue;
             const double column = p[only].column + p[only].columnstep * double(x - lo) + spread;
@@ -495,8 +554,7 @@
                       int32_t y1)
 {
     // a depth test that writes, or at more than one depth, is left to the triangles
-    if ((st.ztest && st.zupdate) || !st.texels || !st.colourupdate || st.blend == GXBLEND_OTHER ||
-        (st.tev != GXTEV_TEXEL && st.tev != GXTEV_MODULATE))
+    if ((st.ztest && st.zupdate) || !st.colourupdate || st.blend == GXBLEND_OTHER)
         return false;
     for (int i = 0; i < 2; i++) {
         if (!live[i])
@@ -504,13 +562,27 @@
         const gxgradients &g = half[i].g;
         if (!g.affine || !g.edges32 || (st.ztest && (g.dz1 != 0.0f || g.dz2 != 0.0f)))
             return false;
-        if (st.tev == GXTEV_MODULATE)
+        // a stage that takes the colour: one colour over the whole quad
+        if (st.tev != GXTEV_TEXEL)
             for (int c = 0; c < 4; c++)
                 if (g.channel[c] < 0 || (live[0] && g.channel[c] != half[0].g.channel[c]))
                     return false;
     }
     if (live[0] && live[1] && !sharediagonal(half[0], half[1]))
         return false;
+    if (st.tev == GXTEV_COLOUR || !st.texels) {
+        // no texels: one word everywhere, the colour (a missing texel reads as opaque
+        // white, which modulated is the colour too) or, for the texel alone, white
+        const int32_t *c = half[live[0] ? 0 : 1].g.channel;
+        const uint32_t argb = st.tev == GXTEV_TEXEL
+                                  ? 0xFFFFFFFFu
+                                  : uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 |
+                                        uint32_t(c[1]) << 8 | uint32_t(c[2]);
+        // its one alpha passes the test everywhere or nowhere
+        if (!st.alphatest || gxalphapasses(st, argb >> 24))
+            gxforblend<flatforms>(st.blend)(st, argb, half, live, y0, y1);
+        return true;
+    }
     texture t;
     t.texels = st.texels;
     t.width = st.width;
